A line of text is measured and drawn with a single face, so a character that face lacks comes out as the font's missing-glyph mark. This happens with a rare character in a named face, or with Chinese text in a Latin font opened by path, and the player cannot read the word.

When an installed monochrome outline font has such a character, measure and draw it from that font, on the same baseline as the rest of the line. Its reported width then changes to match. The line image keeps the requested face's height, and text the face fully covers must look and measure as before.

Today `textWidth` makes one `TTF_SizeUTF8` call on `_font` for the whole string, and `renderLine` makes one `TTF_RenderUTF8_Blended` call on the same handle. SDL_ttf does not look in any other font. If `_font` has no glyph for a character, the library uses that font's missing-glyph mark, and both calls still succeed. The caller gets a plausible width and a picture, with no sign that the text is unreadable.

The search behind the named faces reduces the problem without removing it. `fontconfigMatch` accepts a face when `drawsChinese` passes, and that can only be a test on a sample, because no face covers all of Unicode. A face opened from a plain path probably goes through no coverage test at all, so a Latin font with Chinese text is the worst case.

I want the choice of face to be made per character. A line is split into runs, where a run is a stretch of consecutive characters drawn by the same face. Characters that `_font` provides stay with it, and the others go to a stand-in face found through fontconfig. `TTF_GlyphIsProvided32` answers the coverage question for `_font` directly and takes a full code point, so characters outside the Basic Multilingual Plane work too.

The alternative is to make the sample that a named face must pass larger. That would only move the boundary: a stricter test could reject the preferred face because of one rare character, and it would do nothing for a font given by path. Replacing the whole line's face when one character is missing is also wrong, because one symbol would then change the look of a whole sentence.

`fontconfigMatch` already does most of the search: it sorts the installed faces and returns the first file that passes a test. So I turn the test into a parameter named `fits`. The named faces pass `drawsChinese` and get the same result as before. The stand-in search passes a predicate for one character. It uses the families of `kFaces[0]` for all stand-ins, since a `Font` keeps its handle and size here and not the name it was requested by.

`canStandIn` needs more than a charset lookup. A bitmap face may not open at the requested size, so the face must be scalable. A colour face would break the rule that text is white with its coverage in alpha, so it is refused. The file is also opened at face index 0, while fontconfig reports a charset for each face inside a collection. I therefore accept a pattern only when the low 16 bits of `FC_INDEX` are zero. The high bits describe instances of a variable font, which share the file's face, so they do not matter for this test.

The sort takes milliseconds, so `standInFor` stores the resulting path for each character, including an empty path when nothing is found. Opening goes through `Font::get` with the path as the name. Stand-ins then use the same shared cache as other faces and need no table of handles of their own. They do occupy entries in that cache, so it may reach its limit a little sooner. Each run holds a `shared_ptr`, so a stand-in cannot be closed while the line is being drawn, even if opening the next one empties the cache.

Recursion is the trap here. If the code called `standIn->renderLine`, and fontconfig and SDL_ttf disagreed about a character, the stand-in could search for a stand-in and find itself forever. Instead, the member functions take `standIn->_font` and hand it straight to SDL_ttf. In the case of such a disagreement, the result is the missing-glyph mark again, not a hang.

Measuring and drawing have to agree, because the layout in `engine/ui/Text.cpp` breaks lines with `advance` and then calls `renderLine` on the result. `advance` gets its number from `textWidth`, so it follows without its own change. Both functions use `splitRuns`. Take "A宫" in a Latin font, where "A" is 10 pixels wide and a stand-in gives 16 for "宫". At present the second character has the width of the missing-glyph mark, whatever that is in the font. With the new lines `textWidth` returns 26, and the stand-in's pixels start at column 10.

Vertical placement is where two fonts usually clash. The rendered run is placed at the difference between the two `TTF_FontAscent` values, so that the baselines meet. Suppose the requested face has ascent 15 and height 19, and the stand-in has ascent 17 and height 22. Then `top` is -2, copying starts at the stand-in's row 2 and ends after row 20, which fills exactly the 19 rows of the line. I clip instead of growing the picture, since a taller picture could push that line out of step with its neighbours.

Some rows may receive no pixels when a stand-in is shorter than the line. I fill the picture with white at alpha 0 before copying. Zeroed memory would be transparent black, and a texture filter could blend that into a dark edge around the glyphs.

Text that the face covers completely must not change. In that case `splitRuns` yields one run without a stand-in and puts the original bytes back into it, so SDL_ttf receives the same string as today, even when it holds invalid UTF-8. `renderLine` then returns the result of `renderRun` directly, with no composition. Characters below the space, such as a tab, always stay with the requested face, because searching other fonts for control characters makes no sense.

Two failure cases deserve care. A run made only of zero-width characters has nothing to render, and SDL_ttf reports that as an error, so `renderLine` skips a run that measures 0 and does not lose the whole line. A real rendering error in any run still returns false, and `out` is still empty at that point because it is filled only after all the runs have been rendered. If no suitable font is installed, or the one found cannot be opened, `standInFor` gives null and the character stays with `_font`, as it does today.

A test should open a Latin-only font by path and render "A宫" when a Chinese font is installed. It should check that the picture's height equals `height()`, that its width equals `textWidth`, and that the alpha to the right of the "A" is not all zero. A second check should pin that the width of "宫" in that font equals its width in the stand-in at the same size. The file of that stand-in depends on the machine, so the test has to skip when no Chinese font is installed, as the existing tests already do for "sans".

@@ -4,7 +4,8 @@
  * through fontconfig for the named faces or as a plain path otherwise, and the face is opened and
  * stored. Cache and callers share ownership, so emptying the cache closes just the faces nobody
  * else holds. The cache and the other static tables have no lock, which is why one thread has to
- * do all this work.
+ * do all this work. A character that the face lacks is measured and drawn with another installed
+ * face that has it, when a suitable one is found.
  */
 #include "engine/render/Font.h"
 
@@ -17,8 +18,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/TextLayout.h"
@@ -64,8 +67,8 @@
     return true;
 }
 
-// The best installed face for the families, in Simplified Chinese, that draws Chinese.
-std::string fontconfigMatch(const char* families) {
+// The best installed face for the families, in Simplified Chinese, that `fits` accepts.
+std::string fontconfigMatch(const char* families, const std::function<bool(FcPattern*)>& fits) {
     if (!FcInit()) return {};
     const std::string query = std::string(families) + ":lang=zh-cn";
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
@@ -80,13 +83,58 @@
     for (int i = 0; set && i < set->nfont && path.empty(); ++i) {
         FcPattern* f = set->fonts[i];
         FcChar8* file = nullptr;
-        if (!drawsChinese(f) || FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+        if (!fits(f) || FcPatternGetString(f, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         std::error_code ec;
         if (std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec)) path = reinterpret_cast<const char*>(file);
     }
     if (set) FcFontSetDestroy(set);
     FcPatternDestroy(pat);
     return path;
+}
+
+// Whether the face can draw `c` in place of one that lacks it: an outline face, since bitmaps have
+// fixed sizes, and not a color one, since text is rendered in white.
+bool canStandIn(FcPattern* font, char32_t c) {
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
+    if (!FcCharSetHasChar(cs, c)) return false;
+    FcBool scalable = FcFalse, color = FcFalse;
+    int index = 0;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // Files are opened at face 0, so the charset must be that face's. The high bits only name an
+    // instance of a variable font.
+    return scalable && !color && (index & 0xFFFF) == 0;
+}
+
+// The best installed face that draws `c`, at that size; null when there is none.
+std::shared_ptr<Font> standInFor(char32_t c, int pixelSize) {
+    // Searched once per character, found or not: each search sorts the installed faces.
+    static std::map<char32_t, std::string> files;
+    auto it = files.find(c);
+    if (it == files.end()) {
+        const auto fits = [c](FcPattern* f) { return canStandIn(f, c); };
+        it = files.emplace(c, fontconfigMatch(kFaces[0].families, fits)).first;
+    }
+    return it->second.empty() ? nullptr : Font::get(it->second, pixelSize);
+}
+
+// A stretch of a line drawn by one face; `standIn` is null where the line's own face draws it.
+struct Run { std::shared_ptr<Font> standIn; std::string text; };
+
+std::vector<Run> splitRuns(TTF_Font* own, int pixelSize, const std::string& utf8) {
+    std::vector<Run> runs;
+    for (char32_t c : TextLayout::decodeUtf8(utf8)) {
+        std::shared_ptr<Font> standIn;
+        // Control characters are not looked for elsewhere.
+        if (c >= U' ' && !TTF_GlyphIsProvided32(own, c)) standIn = standInFor(c, pixelSize);
+        if (runs.empty() || runs.back().standIn != standIn) runs.push_back({standIn, {}});
+        runs.back().text += TextLayout::encodeUtf8(std::u32string_view(&c, 1));
+    }
+    // Without a stand-in SDL_ttf gets the caller's own bytes, even invalid ones.
+    if (runs.size() == 1 && !runs[0].standIn) runs[0].text = utf8;
+    return runs;
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
         // A failed search is stored too, as an empty path, so a font installed while the program
         // runs goes unnoticed until it restarts.
         auto it = found.find(name);
-        if (it == found.end()) it = found.emplace(name, fontconfigMatch(f.families)).first;
+        if (it == found.end()) it = found.emplace(name, fontconfigMatch(f.families, drawsChinese)).first;
         return it->second;
     }
     std::error_code ec;
@@ -164,16 +212,20 @@
 
 int Font::textWidth(const std::string& utf8) {
     if (utf8.empty()) return 0;
-    int w = 0, h = 0;
-    // A failed measurement gives width 0, which advance() then caches for that character.
-    if (TTF_SizeUTF8(_font, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
-}
-
-bool Font::renderLine(const std::string& utf8, Pixels& out) {
-    out = {};
-    if (utf8.empty()) return false;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(_font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    int total = 0;
+    for (const Run& run : splitRuns(_font, _pixelSize, utf8)) {
+        int w = 0, h = 0;
+        // A failed measurement counts as width 0, which advance() then caches for that character.
+        if (TTF_SizeUTF8(run.standIn ? run.standIn->_font : _font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
+}
+
+namespace {
+
+// Renders the text with this one face, whether or not it has all the characters.
+bool renderRun(TTF_Font* face, const std::string& utf8, Pixels& out) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return false;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
@@ -193,4 +245,41 @@
     return true;
 }
 
+}  // namespace
+
+bool Font::renderLine(const std::string& utf8, Pixels& out) {
+    out = {};
+    if (utf8.empty()) return false;
+    const std::vector<Run> runs = splitRuns(_font, _pixelSize, utf8);
+    if (runs.size() == 1 && !runs[0].standIn) return renderRun(_font, runs[0].text, out);
+    std::vector<Pixels> parts(runs.size());
+    int width = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        TTF_Font* face = runs[i].standIn ? runs[i].standIn->_font : _font;
+        int w = 0, h = 0;
+        // SDL_ttf refuses to render text of zero width; such a run must not cost the whole line.
+        if (TTF_SizeUTF8(face, runs[i].text.c_str(), &w, &h) == 0 && w == 0) continue;
+        if (!renderRun(face, runs[i].text, parts[i])) return false;
+        width += parts[i].width;
+    }
+    if (width == 0) return false;
+    out.width = width;
+    out.height = _height;
+    // Transparent white, as SDL_ttf leaves around glyphs, so that filtering adds no dark edge.
+    out.rgba.assign(static_cast<size_t>(width) * _height * 4, 255);
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
+    int x = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Pixels& p = parts[i];
+        // The baselines meet; what a stand-in draws above or below this face's height is cut off.
+        const int top = TTF_FontAscent(_font) - TTF_FontAscent(runs[i].standIn ? runs[i].standIn->_font : _font);
+        for (int y = std::max(0, -top); y < p.height && top + y < out.height; ++y)
+            std::memcpy(out.rgba.data() + (static_cast<size_t>(top + y) * width + x) * 4,
+                        p.rgba.data() + static_cast<size_t>(y) * p.width * 4,
+                        static_cast<size_t>(p.width) * 4);
+        x += p.width;
+    }
+    return true;
+}
+
 }  // namespace eng
